The table of drawn strokes in the gesture recognizer tests runs as one test. A single stroke cannot be run by itself, and a crash on one row hides the rows after it. The strokes also go only straight to `gesture::Recognize`, while `StrokeTracker` is tried with just a horizontal swipe and a tap. Let every stroke of the table report as a test under a readable name, and have each one read through the tracker as well, with the same expected gesture. The tracker test should also cover `Active()` during a stroke and a gesture drawn after a tap.

The table in `StrokesAsACookDrawsThem` is a local array of `Case`, and a single loop at the end compares `gesture::Recognize(c.stroke)` with `c.gesture`. `EXPECT_EQ` does not stop at the first mismatch and the message carries `c.name`, so an ordinary wrong answer is already attributed to its row. What the loop cannot do is run one row alone, or get past a row on which the recognizer crashes. For code that walks lists of points and has to cope with a row like "nothing", whose stroke is empty, the second limit matters.

The larger gap is what the rows exercise. The program's interface has two ways in: `Recognize`, which takes a finished list, and `StrokeTracker`, which collects points through `Begin`, `Move` and `End`. The loop only covers the first. The tracker test moves along a path from (10, 100) to (200, 100) and later ends a stroke at (2, 1) as `None`, so a mistake in how the tracker stores points could spoil a bent stroke or a circle without any test noticing.

Both needs point to gtest's value-parameterised tests. I move `Case` to namespace scope, turn the array into a function that returns the same rows, and derive a fixture `DrawnStroke` from `testing::TestWithParam<Case>`. Two `TEST_P` bodies then share the table: one hands the list to `Recognize` as the loop does today, the other draws it through a fresh tracker. The fixture gets a name other than `GestureRecognizer`, so that the tests of the table can be told apart by name from the plain `TEST` that keeps that suite name.

The smaller alternative is to keep the loop and add a second `EXPECT_EQ` on a tracker inside it. That would close the tracker gap, but a single row still could not be selected, and a crash would still end the whole table. `SCOPED_TRACE` would only improve the message, which already names the row. Writing one `TEST` per stroke would give names at the price of repeating the same body for each row, so I prefer to keep the table.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose. `CaseName` drops everything else and capitalises the letter that starts each word, so "swipe right" becomes `SwipeRight` and "swipe right, slightly bent" becomes `SwipeRightSlightlyBent`. The two stay distinct, as they must, since gtest rejects duplicate names within one instantiation. A later row whose name differs from another only in punctuation or spacing would clash, and gtest would complain about it at startup.

I also give `Case` a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct when it lists or reports a parameter. Those bytes include the pointers inside the string and the vector, so the text would be unreadable and could differ between runs. Printing `c.name` keeps the original wording in the output, next to the squeezed test name.

The helper `Draw` begins at the first point, moves through the points in between and ends at the last one. The lists have two edge cases. For "single point", which holds only `QPointF(5, 5)`, the loop over the middle points does not run, and the same point goes to `Begin` and then to `End`, as with a click that does not move. For "nothing", calling `front()` would be undefined behaviour, so `Draw` calls `End` without `Begin`. The declared contract for that is `None`, which is also what the row expects.

Take "swipe left", which runs from (300, 50) to (120, 40). Under the present lines it is one pass of the loop and yields one comparison against `gesture::Left`. Under the new lines it yields `IsReadFromItsPoints/SwipeLeft` and `IsReadThroughTheTracker/SwipeLeft`, and both expect `gesture::Left`. The second rests on the declared behaviour that `End` returns the gesture of the stroke just drawn. Whether `Move` thins out very close points is something I still have to check, but `Path` spaces points on pieces of this length at least 4 apart, so light thinning probably leaves the result alone.

The stateful tracker test stays separate, because its subject is what one tracker does over several strokes, and the parameterised test makes a new tracker every time. After the first `Begin` the present lines check `Moved()` but not `Active()`, so I add the check that the tracker is active there. At the end I draw the left swipe on the tracker that has just finished a tap near the origin. If the tap's points stayed in the list, the stroke would appear to run from (0, 0) to (120, 40), which is towards the right, so `gesture::Left` is a telling expectation.

What the tests should pin down is therefore that both ways in agree on each row and that no tracker is left active after `End`. The rows and their expected gestures stay as they are. The visible difference is in the test names: anyone filtering on `GestureRecognizer.StrokesAsACookDrawsThem` has to select `DrawnStroke` instead. The comment at the top also has to change, since it says that the table goes only to `Recognize`. The new code needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -1,15 +1,18 @@
 /*
  * Draws strokes much as a hand would and checks which gesture is read from them. Path and Circle
- * turn a few corners or a radius into closely spaced points, and the table test hands those lists
- * straight to gesture::Recognize. The tracker test goes in point by point instead, through Begin,
- * Move and End, where End both closes the stroke and returns its gesture.
+ * turn a few corners or a radius into closely spaced points. Every stroke of the table makes two
+ * tests: one hands the list straight to gesture::Recognize, the other goes in point by point
+ * through Begin, Move and End, where End both closes the stroke and returns its gesture. The
+ * tracker test at the end draws several strokes with one and the same tracker.
  */
 #include "monitor/widgets/GestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,44 @@
     return pts;
 }
 
-TEST(GestureRecognizer, StrokesAsACookDrawsThem)
+struct Case {
+    std::string name;
+    std::vector<QPointF> stroke;
+    int gesture;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    struct Case {
-        std::string name;
-        std::vector<QPointF> stroke;
-        int gesture;
-    };
-    const Case cases[] = {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores: "swipe right" becomes SwipeRight.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.name) {
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return out;
+}
+
+// Draws the stroke with the tracker: the first point begins it, the last one ends it. An empty
+// stroke is never begun, only ended.
+int Draw(gesture::StrokeTracker &t, const std::vector<QPointF> &stroke)
+{
+    if (stroke.empty()) return t.End({0, 0});
+    t.Begin(stroke.front());
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i) t.Move(stroke[i]);
+    return t.End(stroke.back());
+}
+
+std::vector<Case> StrokesAsACookDrawsThem()
+{
+    return {
         {"swipe right", Path({{10, 100}, {200, 108}}), gesture::Right},
         {"swipe right, slightly bent", Path({{10, 100}, {100, 90}, {220, 104}}), gesture::Right},
         {"swipe left", Path({{300, 50}, {120, 40}}), gesture::Left},
@@ -73,7 +106,23 @@
         {"single point", {QPointF(5, 5)}, gesture::None},
         {"nothing", {}, gesture::None},
     };
-    for (const Case &c : cases) EXPECT_EQ(gesture::Recognize(c.stroke), c.gesture) << c.name;
+}
+
+class DrawnStroke : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(AsACookDrawsIt, DrawnStroke, testing::ValuesIn(StrokesAsACookDrawsThem()),
+                         CaseName);
+
+TEST_P(DrawnStroke, IsReadFromItsPoints)
+{
+    EXPECT_EQ(gesture::Recognize(GetParam().stroke), GetParam().gesture);
+}
+
+TEST_P(DrawnStroke, IsReadThroughTheTracker)
+{
+    gesture::StrokeTracker t;
+    EXPECT_EQ(Draw(t, GetParam().stroke), GetParam().gesture);
+    EXPECT_FALSE(t.Active());
 }
 
 TEST(GestureRecognizer, TheTrackerCollectsOneStrokeAtATime)
@@ -81,6 +130,7 @@
     gesture::StrokeTracker t;
     EXPECT_EQ(t.End({0, 0}), gesture::None) << "no stroke begun";
     t.Begin({10, 100});
+    EXPECT_TRUE(t.Active());
     EXPECT_FALSE(t.Moved());
     for (const QPointF &p : Path({{10, 100}, {200, 100}})) t.Move(p);
     EXPECT_TRUE(t.Moved());
@@ -92,6 +142,10 @@
     // the one point held.
     EXPECT_EQ(t.Points().size(), 1u);
     EXPECT_EQ(t.End({2, 1}), gesture::None);
+    // A gesture after the tap: with the tap's points still held it would seem to run rightwards,
+    // from (0, 0) to (120, 40).
+    EXPECT_EQ(Draw(t, Path({{300, 50}, {120, 40}})), gesture::Left);
+    EXPECT_FALSE(t.Active());
 }
 
 }  // namespace
